The usage-tip tests leave several promises of the tips unchecked. Extend them with these cases:

- When two command words are close to a typo, the nearer one is suggested. Words from another level are not, and a group suggests its `help`.
- Corrected command lines quote shell characters such as `$`, `*` and `;`.
- Moving root options gives the expected words, and the corrected line parses to the intended command.
- A tip's own text is escaped for the terminal.
- The hidden-character cases have clean counterparts that do get a tip.

Operators paste these tips, so a wrong one does harm. Program behaviour stays as it is.

A tip after a usage error is something an operator copies into a shell, so the tests should hold it to a higher standard than ordinary help text. The present cases check complete error texts for a good number of inputs. Some of the promises behind those texts are exercised by a single favourable input, though, and others by none. I want to close those gaps without touching the program, so each expectation has to follow from the declared contracts or from cases that already pass.

The first gap is in the choice of a suggestion. `similar_subcommand_tip` promises the nearest subcommand within two edits, but a typo such as `hlep` has one obvious candidate. An implementation that took any candidate within the limit would probably pass as well. I need a word that lies within two edits of two real commands, at different distances.

`hest` is such a word. It is one edit from `test` and two from `help`, so the tip must name `test`. Its mirror is `helt`, which is one edit from `help` and two from `test`. Using both matters, because I do not want to depend on which of the two commands comes first. A version that stops at the first acceptable candidate gets one of the two wrong, whatever the order. I put the four distances into the `EditDistance` table too, so that a failure there points at the distance and not at the choice.

I leave ties alone. The contract says the first listed command wins, but a test of that would need the order of the command table, and I would have to confirm that order before relying on it. A guessed order would make the test brittle for no gain here.

The second gap is the level at which the search happens. The suggestion should come from the group the operator is in, with the parser's `help` counted among its words. The parser table shows `hlep` at the root only, so I add `user hlep`, which expects `'help'` and the usage line `user <COMMAND>`. The opposite direction needs a direct call: `lsit` at the root and `confg` under `user` must both give `std::nullopt`, since `list` and `config` belong to other levels. For that I look up a `CommandEntry` by its path. If the path is missing, the lookup records a test failure and falls back to the root entry, which keeps the message readable.

Quoting is the third gap, and the one where a mistake costs the operator most. The present `shell_command_line` check covers a space, an apostrophe, an empty word and the harmless `x=1`. It says nothing about characters that make the shell expand, chain or redirect. With the present checks alone, a function that left `$HOME/gw.toml` bare would still pass, and the pasted line would then name a different path from the one typed. The new check expects `'$HOME/gw.toml'`, and likewise quotes around words with `*`, `;`, `&`, `|`, `>`, a double quote, a backslash and backquotes.

I also add a word with two apostrophes, because one apostrophe cannot tell a replacement of every occurrence from a replacement of the first. `it's bob's` has to become `'it'\''s bob'\''s'`. In these calls I keep `admin-cli` as the first word, as the existing check does. One parser case then carries `$HOME/gw.toml` through the whole path: `user list -c $HOME/gw.toml`, with the value passed literally, expects the tip `admin-cli -c '$HOME/gw.toml' user list`. This shows that the quoting reaches the message and is not only correct in isolation.

The fourth gap concerns the cases with hidden characters. `user delete` with a zero-width space in the name, followed by `-j`, expects no tip, and so does a configuration path containing U+2066 followed by a late `-s`. Both are right, but on their own they would also pass if tips were missing for those commands altogether. Their clean counterparts settle the cause. `user delete bob -j` must give `admin-cli -j user delete bob`, and `-c a.toml user list -s` must give `admin-cli -c a.toml -s user list`. The hidden character is then the only difference between a tip and none.

For the reordering itself I could rely on the complete messages alone, but those mix the order of the words with the quoting and with the decision to show a tip. Comparing word vectors from `root_options_first` separates these concerns. I include a switch, an option with a separate value next to an option already in front, a cluster with `--config=gw.toml`, and a line that needs no move. Applying the function to its own result must change nothing, which is a cheap check that it does not keep shuffling options that already stand first.

A tip should also be true, not merely well formed. So I take `-s user create bob -j -c 'my conf.toml'`, reorder it, and feed the words back to `parse_command_line`. The result has to be `Args` with `silent` and `json` set, `config` equal to `my conf.toml`, and a `CreateUserCommand` for `bob`. If the value of `-c` were separated from its option, the text might still look plausible, but this check would fail.

The last piece is `add_usage_tip`, whose contract says the tip is inserted in terminal-safe form. The command-line cases drop a tip whose corrected line would need escaping, so they probably never hand this function an unsafe tip. I call it directly with an escape byte, a carriage return and U+202E, and expect `\u{1b}`, `\r` and `\u{202e}` spelled out. Building both the input and the expectation with `usage_error` also pins the position of the tip between the error line and the usage line.

I include `command/argument_scan.hpp` and `command/command_table.hpp` by name because the tests now use `scan_arguments` and `command_table` themselves. The existing cases stay as they are, and none of the new ones calls for a different message from the program. If one of them fails, the declared contract and the behaviour disagree, and that deserves attention on its own.

@@ -1,6 +1,8 @@
 // Usage errors keep their first line, usage line and status, quote the words as typed, and
 // carry a tip only where the correction is plain.
+#include "command/argument_scan.hpp"
 #include "command/command_line.hpp"
+#include "command/command_table.hpp"
 #include "command/usage_tips.hpp"
 #include "core/edit_distance.hpp"
 
@@ -28,6 +30,7 @@
     } cases[] = {
         {"user", "user", 0}, {"usr", "user", 1},   {"usre", "user", 1}, {"uesr", "user", 1}, {"sur", "user", 2},
         {"", "app", 3},      {"grop", "group", 1}, {"test", "", 4},     {"abcd", "badc", 2}, {"ca", "abc", 3},
+        {"", "", 0},         {"hest", "test", 1},  {"hest", "help", 2}, {"helt", "help", 1}, {"helt", "test", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(edit_distance(c.a, c.b), c.edits) << c.a << " " << c.b;
@@ -38,6 +41,11 @@
 TEST(UsageTips, ShellCommandLineQuotesOnlyWhatTheShellWouldRead) {
     EXPECT_EQ(shell_command_line({"admin-cli", "-c", "/etc/holvane/a b.toml", "user", "create", "o'neil", "", "x=1"}),
               R"(admin-cli -c '/etc/holvane/a b.toml' user create 'o'\''neil' '' x=1)");
+    // Words the shell would expand, split or redirect.
+    EXPECT_EQ(shell_command_line(
+                  {"admin-cli", "$HOME/gw.toml", "*.toml", "a;b", "a&b", "a|b", "a>b", "a\"b", "a\\b", "`a`"}),
+              R"(admin-cli '$HOME/gw.toml' '*.toml' 'a;b' 'a&b' 'a|b' 'a>b' 'a"b' 'a\b' '`a`')");
+    EXPECT_EQ(shell_command_line({"admin-cli", "it's bob's"}), R"(admin-cli 'it'\''s bob'\''s')");
 }
 
 TEST(UsageTips, ErrorsCarryATipWhereTheCorrectionIsPlain) {
@@ -53,6 +61,10 @@
         {words({"test", "-sj", "--config=gw.toml"}),
          usage_error("unexpected argument '-sj' found",
                      "root options go before the command word: admin-cli -sj --config=gw.toml test", "test")},
+        {words({"user", "list", "-c", "$HOME/gw.toml"}),
+         usage_error("unexpected argument '-c' found",
+                     "root options go before the command word: admin-cli -c '$HOME/gw.toml' user list",
+                     "user list [OPTIONS]")},
         // Moved, the words would still fail: no tip.
         {words({"user", "create", "-j"}),
          usage_error("the following required argument was not provided: <USER>", "", "user create [OPTIONS] <USER>")},
@@ -68,6 +80,11 @@
                      "group <COMMAND>")},
         {words({"hlep"}),
          usage_error("unexpected argument 'hlep' found", "a similar subcommand exists: 'help'", "[OPTIONS] <COMMAND>")},
+        {words({"user", "hlep"}),
+         usage_error("unexpected argument 'hlep' found", "a similar subcommand exists: 'help'", "user <COMMAND>")},
+        // One edit from 'test', two from 'help': the nearer one.
+        {words({"hest"}),
+         usage_error("unexpected argument 'hest' found", "a similar subcommand exists: 'test'", "[OPTIONS] <COMMAND>")},
         {words({"help", "gruop"}),
          usage_error("unrecognized subcommand 'gruop'", "a similar subcommand exists: 'group'", "[OPTIONS] <COMMAND>")},
         // Two edits still get the tip, three none.
@@ -94,6 +111,15 @@
          usage_error("unexpected argument '-j' found", "", "user delete [OPTIONS] <USER>")},
         {words({"-c", "a\u2066.toml", "user", "list", "-s"}),
          usage_error("unexpected argument '-s' found", "", "user list [OPTIONS]")},
+        // The same two lines without the hidden character get their tip.
+        {words({"user", "delete", "bob", "-j"}),
+         usage_error("unexpected argument '-j' found",
+                     "root options go before the command word: admin-cli -j user delete bob",
+                     "user delete [OPTIONS] <USER>")},
+        {words({"-c", "a.toml", "user", "list", "-s"}),
+         usage_error("unexpected argument '-s' found",
+                     "root options go before the command word: admin-cli -c a.toml -s user list",
+                     "user list [OPTIONS]")},
         {words({"user", "list", "-j", "-c", "\u4e2d \u00e9.toml"}),
          usage_error("unexpected argument '-j' found",
                      "root options go before the command word: admin-cli -j -c '\u4e2d \u00e9.toml' user list",
@@ -109,6 +135,64 @@
     }
 }
 
+// The table's command with this path; "" for the root.
+const CommandEntry& command_at(std::string_view path) {
+    for (const CommandEntry& command : command_table())
+        if (command.path == path) return command;
+    ADD_FAILURE() << "no command '" << path << "'";
+    return command_table().front();
+}
+
+TEST(UsageTips, SimilarSubcommandIsTheNearestOfItsGroup) {
+    const struct {
+        const char* group;
+        const char* word;
+        std::optional<std::string> tip;
+    } cases[] = {
+        {"", "hest", "a similar subcommand exists: 'test'"},
+        {"", "helt", "a similar subcommand exists: 'help'"},
+        {"user", "lsit", "a similar subcommand exists: 'list'"},
+        // Close only to a command of another level.
+        {"", "lsit", std::nullopt},
+        {"user", "confg", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(similar_subcommand_tip(command_at(c.group), c.word), c.tip) << "'" << c.group << "' " << c.word;
+}
+
+TEST(UsageTips, RootOptionsMoveInFrontOfTheCommandWord) {
+    using Words = std::vector<std::string>;
+    const std::vector<std::pair<Words, Words>> cases = {
+        {{"admin-cli", "user", "list", "-j"}, {"admin-cli", "-j", "user", "list"}},
+        {{"admin-cli", "-s", "user", "list", "-c", "a b.toml"}, {"admin-cli", "-s", "-c", "a b.toml", "user", "list"}},
+        {{"admin-cli", "test", "-sj", "--config=gw.toml"}, {"admin-cli", "-sj", "--config=gw.toml", "test"}},
+        {{"admin-cli", "-s", "test"}, {"admin-cli", "-s", "test"}},
+    };
+    for (const auto& [argv, moved] : cases) {
+        EXPECT_EQ(root_options_first(argv, scan_arguments(argv)), moved);
+        EXPECT_EQ(root_options_first(moved, scan_arguments(moved)), moved);
+    }
+}
+
+TEST(UsageTips, CorrectedLineParsesToTheCommandMeant) {
+    const auto argv = words({"-s", "user", "create", "bob", "-j", "-c", "my conf.toml"});
+    const auto result = parse_command_line(root_options_first(argv, scan_arguments(argv)));
+    ASSERT_TRUE(std::holds_alternative<Args>(result));
+    const auto& args = std::get<Args>(result);
+    EXPECT_TRUE(args.silent);
+    EXPECT_TRUE(args.json);
+    EXPECT_EQ(args.config, "my conf.toml");
+    ASSERT_TRUE(std::holds_alternative<CreateUserCommand>(args.command));
+    EXPECT_EQ(std::get<CreateUserCommand>(args.command).user, "bob");
+}
+
+TEST(UsageTips, TipIsEscapedAndStandsBeforeTheUsageLine) {
+    const std::string message = "unexpected argument 'usr' found";
+    std::string error = usage_error(message, "", "[OPTIONS] <COMMAND>");
+    add_usage_tip(error, "a\x1b[1m\r\u202e");
+    EXPECT_EQ(error, usage_error(message, "a\\u{1b}[1m\\r\\u{202e}", "[OPTIONS] <COMMAND>"));
+}
+
 TEST(UsageTips, HelpOfHelpIsTheHelp) {
     EXPECT_EQ(std::get<ParseExit>(parse_command_line(words({"help", "help"}))).out,
               std::get<ParseExit>(parse_command_line(words({"help"}))).out);
